A MeshMaterialList that mixes inline Material objects with braced references gets the wrong face colours. The inline materials are always numbered before the references, whatever order the file uses, so the face indices point at the wrong entries and the file still loads without complaint. A reference to a named Material defined inside a Frame, or inline in another mesh, is not found at all, and the file is refused. Face indices should follow the order written in the file, and references should also find nested named Materials. A top-level Material should still win when names clash.

ReadFaceColours builds a table of colours, and the face indices of a MeshMaterialList select entries from it. At present it fills the table in two passes: first every child whose type is Material, then every name in object.references. The comment above it admits this, saying the inline materials come first "whatever their order in the file". The format numbers the entries as they are written, so any list that puts a reference before an inline material is numbered wrongly.

The cause lies further up, in DataObject. Nested objects go into children and braced names go into references, and these are two separate vectors. Once the parser has filled them, nothing records whether { Red } stood before or after an inline Material. ReadFaceColours could not restore the order even if it tried, so the fix has to start where the reference is stored.

As an example, take a top-level Red with colour (1, 0, 0), and a list for two faces holding the numbers 2; 2; 0, 1; followed by { Red } and then an inline blue Material (0, 0, 1). The present table is blue, red, so face 0 with index 0 becomes blue and face 1 becomes red, the reverse of what the file says. With the table in file order it is red, blue, and face 0 is red. This error is silent: the table has two entries either way, so comparing its size with the stated count cannot reveal the swap.

The second weakness concerns where a reference is looked up. The Materials struct holds only top-level Material objects, and a name missing from that map makes ReadFaceColours return false. Suppose one mesh defines Material Red inline in its own MeshMaterialList, and a second mesh writes { Red } in its list. The name is declared in the file, yet find returns end, the second mesh fails, and with it the whole read, because meshes go into a scratch builder and a failure anywhere discards it. With nested names collected too, the lookup gives (1, 0, 0) and both meshes load.

To keep the order, I store a reference as an entry in children, carrying the referenced name and an isReference flag. The alternative is to keep the references vector and note beside each name how many children preceded it. That would force ReadFaceColours to merge two sequences, with more room for an off-by-one error. With a single vector, one loop visits inline materials and references in the order they appear, and the table follows directly.

Placing references among the children means other code that walks children will now meet them. A reference entry has an empty type, while a parsed object takes its type from a name token, which always has at least one character. A search by type such as FindChild therefore has nothing to match on a reference. Code that dispatches on types like Mesh or Frame should pass over it for the same reason. A bare { <guid> } still adds no entry, since only a name token creates one.

For nested materials I add a recursive walk over the children of each top-level object, run after the top-level materials have been stored. It uses try_emplace, so a name that is already present keeps its colour. That matters for files that load today: if a top-level Red and a nested Red differ, { Red } resolves to the top-level one now and must continue to do so. Among nested materials sharing a name, the first readable one in the file is used. Collecting happens before any mesh is read, so a reference may also come before the nested definition it names.

The nested walk has to be careful with materials that ReadMaterial cannot read. At the top level, an unreadable named Material makes the file fail, and I leave that alone. A nested one may sit in a place that no mesh uses, where it probably does no harm today, so refusing the file for it would be a new failure. The walk skips it instead. If a list refers to that name and no other readable Material has it, the lookup still misses and ReadFaceColours returns false.

Files whose lists use only inline materials, or only references, get the same table as before, because each kind was already kept in its own order. An undeclared name is still an error. ReadXFile keeps its signature and its promise to leave the builder as it was on malformed input, so the graphics code that loads meshes through it needs no change. What callers will notice is corrected colours in mixed lists, and success for files whose references name nested materials.

Tests should pin the mixed list in both orders and check the colour of each face, since a true result alone would not expose the swap. A second case should put a named Material inside one mesh and refer to it from another, with the referring mesh placed first in one variant. Further cases should give a top-level and a nested Material the same name and expect the top-level colour, and confirm that a reference to an unknown name still returns false.

@@ -156,14 +156,15 @@
     bool m_peeked = false;
 };
 
-// One parsed object: its loose numbers flattened in order, its nested objects, and the names from
-// its braced references. Strings and GUIDs inside it are dropped.
+// One parsed object: its loose numbers flattened in order, and its nested objects and braced
+// references together in file order. Strings and GUIDs inside it are dropped.
 struct DataObject {
     std::string type;
     std::string name;
     std::vector<double> numbers;
     std::vector<DataObject> children;
-    std::vector<std::string> references;
+    // Set for a braced reference: name is then the object referred to, and type stays empty.
+    bool isReference = false;
 };
 
 class Parser {
@@ -232,10 +233,14 @@
             case TokenKind::Open: {
                 // A reference to a named object: { Name } or { Name <guid> }.
                 Token name = m_tokens.Next();
-                // A '{' inside a body opens a reference, not a nested object. For example, "{ Red
-                // }" adds "Red" to references, while "{ <guid> }" adds nothing.
+                // A '{' inside a body opens a reference, not a nested object. It is kept among the
+                // children so that its place between them is not lost. For example, "{ Red }" adds
+                // a reference named "Red", while "{ <guid> }" adds nothing.
                 if (name.kind == TokenKind::Name) {
-                    object.references.emplace_back(name.text);
+                    DataObject reference;
+                    reference.name = std::string(name.text);
+                    reference.isReference = true;
+                    object.children.push_back(std::move(reference));
                     name = m_tokens.Next();
                 }
                 if (name.kind == TokenKind::Guid)
@@ -296,9 +301,10 @@
     size_t m_pos = 0;
 };
 
-// Named top-level Material objects, looked up by the references in MeshMaterialList.
+// Named Material objects from anywhere in the file, looked up by the references in
+// MeshMaterialList.
 struct Materials {
-    std::map<std::string, Colour> named;  // top-level Material objects
+    std::map<std::string, Colour> named;  // a top-level Material wins over a nested one
 };
 
 // Takes the first four numbers as red, green, blue and alpha. Alpha is read only to check that it
@@ -313,6 +319,20 @@
     return c;
 }
 
+// Adds the named Material objects nested at any depth inside the object, in file order. A name
+// already present keeps its colour. An unreadable Material is skipped here, so it matters only
+// where a mesh uses it.
+void AddNestedMaterials(const DataObject& object, Materials& materials)
+{
+    for (const DataObject& child : object.children) {
+        if (child.type == "Material" && !child.name.empty()) {
+            if (auto colour = ReadMaterial(child))
+                materials.named.try_emplace(child.name, *colour);
+        }
+        AddNestedMaterials(child, materials);
+    }
+}
+
 // Returns the first child of the type, so later children of the same type are ignored.
 const DataObject* FindChild(const DataObject& object, std::string_view type)
 {
@@ -422,21 +442,21 @@
 // MeshMaterialList: the materials (inline or named references), then one index per face.
 bool ReadFaceColours(const DataObject& object, const Materials& materials, std::vector<Colour>& faceColours)
 {
-    // All inline materials come first in the table, then all references, whatever their order in
-    // the file; the indices below count in that order.
+    // Inline materials and references enter the table in the order the file gives them; the
+    // indices below count in that order.
     std::vector<Colour> list;
-    for (const DataObject& child : object.children)
-        if (child.type == "Material") {
+    for (const DataObject& child : object.children) {
+        if (child.isReference) {
+            auto it = materials.named.find(child.name);
+            if (it == materials.named.end())
+                return false;
+            list.push_back(it->second);
+        } else if (child.type == "Material") {
             auto colour = ReadMaterial(child);
             if (!colour)
                 return false;
             list.push_back(*colour);
         }
-    for (const std::string& reference : object.references) {
-        auto it = materials.named.find(reference);
-        if (it == materials.named.end())
-            return false;
-        list.push_back(it->second);
     }
     Numbers n(object.numbers);
     size_t materialCount = 0, indexCount = 0;
@@ -587,6 +607,9 @@
             // A later Material with the same name replaces the earlier one.
             materials.named[object.name] = *colour;
         }
+    // Nested materials come second, so they never replace a top-level one of the same name.
+    for (const DataObject& object : objects)
+        AddNestedMaterials(object, materials);
 
     // Meshes are read into a scratch builder, so a failure anywhere leaves the caller's builder
     // unchanged.
